The tests that run zoom input all the way to the raised or lowered rifle start only with the HUD slider as the zoom source. The 3D scope, where the handle takes over, is never checked at that level. Please cover it: the handle raises and lowers the rifle, the HUD slider does not, the zoom-out button works with it, and a reload longer than a second lowers the rifle.

StartHandler builds the chain that ends at the ZoomController, but it calls Start() with no argument and has only the m16 parameter. A test that uses it therefore cannot ask for the 3D scope. Start probably takes an optional flag for this, off by default, and writes it to the FeatureFlags before the GameplayInput is built. If so, the handle as a zoom source is never followed to IsZoom and Fov_t. This matters because the zoom-out button that InputHandler listens to belongs to the 3D scope, so that configuration is where it is really used.

I give StartHandler a second parameter, scope3D, which defaults to false and is passed to Start. Calls such as StartHandler(true) keep their meaning. Setting flags.Scope3D inside a test before StartHandler would probably not work, because Start seems to overwrite the flag from its own argument. Setting it after StartHandler would be too late if the source is chosen in Initialize. A separate fixture would repeat the camera and zoom setup for the sake of one boolean.

The numbers follow from NoZoomMaxSlider at 0.2. A handle at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5 for Fov_t, and a handle at 1 gives 1. A handle at 0.1 is below the threshold and lowers the rifle. With the present StartHandler(false), a HUD slider at 0.9 raises the rifle, and moving the handle to 0.6 should have no effect. With StartHandler(false, true) the roles swap: the slider at 0.9 leaves IsZoom false, and the handle at 0.6 makes it true. I move the slider first, while the rifle is down, so that a wrongly connected slider shows up at once.

The zoom-out button needs a check on both sides. After it lowers the rifle, the handle still stands at 0.6, so the next handle move has to count again. Moving the handle to 1 should raise the rifle to a Fov_t of 1, and then 0.1 should lower it. That ordering separates a button that lowers the rifle once from one that blocks the handle afterwards.

The reload gets its own test, since it depends on game time. GameplayInput drops the zoom input to 0 after kReloadZoomBlockDelay, which is 1.0 second, and its description names the handle as a source under the same rule. At the test world's default frame time of 1/60 s, 30 frames are half a second, so the rifle must still be up. Another 32 frames bring the reload to about 1.03 s, and the rifle must be down although nobody touched the handle. Both durations in CameraConfig are 0 here, so I do not expect a tween to delay the result. I leave the state after the reload out of this test, because its point is the drop reaching the rifle.

@@ -155,13 +155,13 @@
 
 class InputHandlerTest : public GameplayInputTest {
  protected:
-  void StartHandler(bool m16) {
+  void StartHandler(bool m16, bool scope3D = false) {
     // Slider values up to 0.2 mean no zoom, and the rest of the travel is spread over 0 to 1. A
-    // slider at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    // slider at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The 3D scope's handle is read the same way.
     camera.NoZoomMaxSlider = 0.2f;
     camera.ZoomInDuration = camera.ZoomOutDuration = 0.f;
     zoom.Initialize();
-    Start();
+    Start(scope3D);
     settings.M16 = m16;
     handler = std::make_unique<InputHandler>(zoom, *input, &hudView, &settings, &keys);
     handler->Initialize();
@@ -206,6 +206,35 @@
   EXPECT_FALSE(zoom.IsZoom().Value());
 }
 
+TEST_F(InputHandlerTest, WithThe3DScopeTheHandleMovesTheRifleAndTheHudSliderDoesNot) {
+  StartHandler(false, true);
+  hudView.Slider.SetValue(0.9f);
+  EXPECT_FALSE(zoom.IsZoom().Value()) << "the HUD slider raises nothing with the 3D scope";
+  scope.Handle.SetValue(0.6f);
+  EXPECT_TRUE(zoom.IsZoom().Value());
+  EXPECT_FLOAT_EQ(zoom.Fov_t(), 0.5f);
+  keys.OnZoomOut().Execute();
+  EXPECT_FALSE(zoom.IsZoom().Value());
+  // The button lowers the rifle once; it does not block the handle's next move.
+  scope.Handle.SetValue(1.f);
+  EXPECT_TRUE(zoom.IsZoom().Value());
+  EXPECT_FLOAT_EQ(zoom.Fov_t(), 1.f);
+  scope.Handle.SetValue(0.1f);
+  EXPECT_FALSE(zoom.IsZoom().Value()) << "below the threshold of 0.2";
+}
+
+// The handle is not touched after the reload starts, so only the reload can lower the rifle.
+TEST_F(InputHandlerTest, WithThe3DScopeALongReloadLowersTheRifle) {
+  StartHandler(false, true);
+  scope.Handle.SetValue(0.6f);
+  ASSERT_TRUE(zoom.IsZoom().Value());
+  hero.IsReload.SetValue(true);
+  world.Step(30);  // half a second of game time
+  EXPECT_TRUE(zoom.IsZoom().Value());
+  world.Step(32);  // about 1.03 s in all
+  EXPECT_FALSE(zoom.IsZoom().Value());
+}
+
 // The slider stays at 0 throughout, so the button alone raises the rifle, and straight to the full
 // Fov_t of 1. The release both lowers it and makes the shot.
 TEST_F(InputHandlerTest, OnM16LevelsHoldingFireRaisesTheRifle) {
